The PDF print test cannot tell whether several print options of the output dialog work. It runs with standardized spacing at 300 dpi, where a spacing of 8 stays 8 with or without the option. It never checks the horizontal offset, and it prints with vertical centring off. The ID header test looks at the checked ID box alone, and its metafile loop would hang on a record of size zero. Please cover horizontal and vertical centring, spacing at other resolutions, and the band that stays reserved without an ID line, so a broken option fails a test.

The print test sets its options on the dialog and then checks what the drawing receives. It looks thorough, but the values it chooses make some of its checks weak. With `StdCheckBox` checked, a spacing of 8 and a 300 dpi printer, the expected `ShadingOffset` is 8, because 8 x 300 / 300 is 8. If the print code ignored the box completely, the spacing would also be 8 and the test would still pass.

The placement is in a similar state. The test unchecks `PrVertCheckBox` and confirms that the graph starts right below the reserved header band. It neither sets `PrHorzCheckBox` nor looks at `XOffset`. A print that ignored both centring boxes, or moved the graph across when nobody asked for it, would therefore go unnoticed here.

The ID header test has its own gap. It looks at the band and at the line of text with the ID box checked, but not at the result with the box unchecked. `PrintIDHeader` is documented to write the line when the box is checked and to return the reserved space at the top, so the band should be the same in both cases. The print test touches this indirectly through `YOffset`, but no check confirms that the line itself is absent.

The same test reads the metafile with a loop that trusts every record. It advances with `pos += size`, and the size comes straight from the bytes. A record that declares size 0 leaves `pos` where it is, so the loop never ends and the test run hangs instead of failing. A text record with a wrong offset would also make it read past the end of the buffer. I want to reuse this reader for the unchecked case, so this is the moment to make it report such records.

For the spacing I keep the 300 dpi check, with a comment that says why it proves little, and add a test that changes the printer's resolution. At 600 dpi with the box checked, a spacing of 8 becomes 8 x 600 / 300 = 16, and with the box unchecked it stays 8. At 150 dpi the two values are 4 and 8. Going below 300 as well as above it shows that the spacing is really scaled, and is not just doubled or raised to some minimum.

The fixture already owns the printer through `pdf->printer`, so a call to `setResolution` between two prints is enough. I also check the `PPI` passed to the drawing, which at half size is half the printer's resolution: 300 at 600 dpi and 75 at 150 dpi. Without that check, a print that never picked up the new resolution could make an unchecked row pass for the wrong reason.

For the placement I could write down pixel offsets, but they depend on the paper size, and the default paper can differ between machines. The program already has `CurrentGraphPrintPage` and `GraphOffset`, which compute the offset for the current printer, a graph height and a heading height. Comparing with them keeps the test independent of the paper and still ties the print to the boxes.

That comparison alone has a weakness, because a mistake inside `GraphOffset` would appear on both sides. So I add two checks that do not go through it: `XOffset` is above zero exactly when horizontal centring is on, and `YOffset` is below the band's end exactly when vertical centring is on. At 50 percent and 300 dpi the graph is 1050 pixels wide, which is 3.5 inches. Ordinary letter or A4 paper leaves plenty of room around it, so centring has to move the graph.

As a worked example, take a printable width of 2400 pixels. Centring across should give (2400 - 1050) / 2 = 675, and no centring should give 0. The present print test accepts either value because it does not look at `XOffset`. With the new checks, 0 fails in a row that asks for horizontal centring, and 675 fails in a row that does not.

The placement rows are neither box, across alone, down alone, the ID line alone, and both boxes together with the ID line. The row with the ID line alone matters because the band is reserved whether or not the line is written. Checking the ID box must therefore leave the graph at the same height as in the first row. I do not multiply this by the resolutions, since the two concerns are separate and each print goes through the complete PDF path.

Both new print tests need the same setup, so a fixture helper sets the boxes, prints at half size with spacing 8 and returns the arguments of the draw. It clears the recorded arguments first, so a print that never reaches the drawing cannot pass on values left from the previous row. It also checks that `PrintJobKind` is still 14, because `PrintGraph` swallows its exceptions and marks a failure there with -2.

The band height, one line at 8 points plus three at 10, is written out twice today, with its own pair of fonts each time. The placement test would be a third copy, so I move the calculation into one function that takes the device. The device has to stay a parameter, because font heights depend on its resolution and the tests measure on a PDF printer and on a metafile.

The metafile reader becomes a function as well. It fails the test and stops when a record is shorter than its fixed part or runs past the end of the bytes, or when a text would end outside its record. For a size of 0 the present loop spins forever, while the new one reports a record of 0 bytes with its position and returns the text found so far. Well-formed records give the same text as before, so the existing checks on the start and the end of the ID line keep their meaning.

In the ID header test I then uncheck the box, draw on a second metafile of the same size, and expect the same returned height and no text. In the existing PDF test I uncheck horizontal centring explicitly and expect `XOffset` to be 0, which also makes its setup complete for placement. The one thing I rely on beyond these lines is that `PrintGraph` places the graph with the same page calculation that `CurrentGraphPrintPage` gives outside a print job. That is probably so, since the function describes the page of the current printer.

@@ -106,6 +106,47 @@
     QString fileName = QStringLiteral("/graphs/Untitled.KXG");
 };
 
+// The room the ID header reserves on a device, with or without its line: one line of 8 points and
+// three of 10. Font heights depend on the resolution of the device, so they are measured on it.
+int HeaderBand(QPaintDevice* device)
+{
+    QFont small(QStringLiteral("Arial"));
+    small.setPointSize(8);
+    QFont printed(QStringLiteral("Arial"));
+    printed.setPointSize(10);
+    return QFontMetrics(small, device).height() + 3 * QFontMetrics(printed, device).height();
+}
+
+// The texts of a metafile, joined in the order of their records. Each record starts with its type
+// and its size in bytes, and the size leads to the next one. Type 84 is a text record, with the
+// character count at byte 44 and at 48 the offset of the UTF-16 text from the start of the record.
+// A record that cannot be right fails the test and ends the reading.
+QString EmfText(const QByteArray& emf)
+{
+    const auto field = [&emf](qsizetype at) { return qFromLittleEndian<quint32>(emf.constData() + at); };
+    QString text;
+    for (qsizetype pos = 0; pos + 8 <= emf.size();) {
+        const quint32 type = field(pos);
+        const qsizetype size = field(pos + 4);
+        if (size < (type == 84 ? 52 : 8) || size > emf.size() - pos) {
+            ADD_FAILURE() << "metafile record of " << size << " bytes at " << pos;
+            break;
+        }
+        if (type == 84) {
+            const qsizetype chars = field(pos + 44);
+            const qsizetype off = field(pos + 48);
+            if (off + 2 * chars > size) {
+                ADD_FAILURE() << "metafile text outside its record at " << pos;
+                break;
+            }
+            for (qsizetype i = 0; i < chars; ++i)
+                text += QChar(qFromLittleEndian<quint16>(emf.constData() + pos + off + 2 * i));
+        }
+        pos += size;
+    }
+    return text;
+}
+
 class ProfileGraphOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +184,28 @@
         QELGraphOutput = dialog.get();
         dialog->SetTag(14);
         return *dialog;
+    }
+    struct PrintBoxes {
+        bool Across = false;
+        bool Down = false;
+        bool ID = false;
+        bool Std = false;
+    };
+    // Prints at half size with spacing 8 and returns the arguments of the draw. The dialog has to
+    // be open.
+    FakeDrawing::Call PrintAtHalfSize(const PrintBoxes& boxes)
+    {
+        dialog->PrSizeSpinEdit->SetValue(50);
+        dialog->PrHorzCheckBox->setChecked(boxes.Across);
+        dialog->PrVertCheckBox->setChecked(boxes.Down);
+        dialog->PrIDCheckBox->setChecked(boxes.ID);
+        dialog->StdCheckBox->setChecked(boxes.Std);
+        // Cleared, so that a print without a draw cannot pass on the arguments of the one before.
+        drawing.last = {};
+        PrintJobKind = 14;
+        qel::PrintGraph(drawing, 8);
+        EXPECT_EQ(PrintJobKind, 14);
+        return drawing.last;
     }
     static QByteArray Read(const QString& path)
     {
@@ -363,6 +426,7 @@
     d.PrSizeSpinEdit->SetValue(50);
     d.PrnBWCheckBox->setChecked(true);
     d.StdCheckBox->setChecked(true);
+    d.PrHorzCheckBox->setChecked(false);
     d.PrVertCheckBox->setChecked(false);
     d.PrIDCheckBox->setChecked(false);
     PrintJobKind = 14;
@@ -373,21 +437,16 @@
     EXPECT_EQ(drawing.last.PPI, 150); // Round(300 / 2)
     EXPECT_EQ(drawing.last.PScale, 50);
     EXPECT_EQ(drawing.last.GWid, 7 * 50 * 300 / 100);
-    EXPECT_EQ(drawing.last.ShadingOffset, 8); // 300 x Round(8 x 300 / 300) / 300
+    // 8 x 300 / 300: at 300 dpi the spacing is the same with and without standardizing.
+    EXPECT_EQ(drawing.last.ShadingOffset, 8);
     EXPECT_EQ(drawing.bgWhileDrawing, qel::clWhite);
     EXPECT_EQ(drawing.colorWhileDrawing, qel::clBlack);
     EXPECT_TRUE(WorkingTemplate == before);
     EXPECT_EQ(drawing.layout, 42);
-    // Not centred vertically: the graph starts below the reserved header band even without an ID line.
-    QFont small(QStringLiteral("Arial"));
-    small.setPointSize(8);
-    QFont printed(QStringLiteral("Arial"));
-    printed.setPointSize(10);
-    // Font heights depend on the resolution of the device, so they are measured on the same
-    // printer as the print. The band is one line of 8 points and three of 10.
-    const int h8 = QFontMetrics(small, &pdf->printer).height();
-    const int hP = QFontMetrics(printed, &pdf->printer).height();
-    EXPECT_EQ(drawing.last.YOffset, h8 + 3 * hP);
+    // Not centred: the graph starts at the left and below the reserved header band, even without an
+    // ID line.
+    EXPECT_EQ(drawing.last.XOffset, 0);
+    EXPECT_EQ(drawing.last.YOffset, HeaderBand(&pdf->printer));
     // From here the name pdf means the bytes of the file and hides the fixture's member, so the
     // printer has to be used before.
     const QByteArray pdf = Read(scratch.file(QStringLiteral("graph.pdf")));
@@ -395,6 +454,35 @@
     // The pattern needs a character other than s after Page, so the /Pages node of the tree is not
     // counted.
     EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
+}
+
+TEST_F(ProfileGraphOutput, PrintIsPlacedByTheCentringBoxes)
+{
+    OpenDialog();
+    const int band = HeaderBand(&pdf->printer);
+    struct Row {
+        const char* name;
+        PrintBoxes boxes;
+    };
+    const Row rows[] = {
+        { "neither", {} },
+        { "across", { .Across = true } },
+        { "down", { .Down = true } },
+        { "ID line only", { .ID = true } },
+        { "both with the ID line", { .Across = true, .Down = true, .ID = true } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FakeDrawing::Call at = PrintAtHalfSize(row.boxes);
+        // The paper may differ between machines, so the offsets come from the page of the printer.
+        const QPoint expected
+            = qel::CurrentGraphPrintPage(50).GraphOffset(at.GHgt, band, row.boxes.Across, row.boxes.Down);
+        EXPECT_EQ(at.XOffset, expected.x());
+        EXPECT_EQ(at.YOffset, expected.y());
+        // A graph 3.5 inches wide leaves room on the paper, so centring has to move it.
+        EXPECT_EQ(at.XOffset > 0, row.boxes.Across);
+        EXPECT_EQ(at.YOffset > band, row.boxes.Down);
+    }
 }
 
 TEST_F(ProfileGraphOutput, FailedPrintIsMarkedAndRestoresEverything)
@@ -412,6 +500,25 @@
     EXPECT_EQ(drawing.layout, 42);
 }
 
+TEST_F(ProfileGraphOutput, StandardizedSpacingFollowsThePrinterResolution)
+{
+    OpenDialog();
+    struct Row {
+        int dpi;
+        bool standardize;
+        int expected;
+    };
+    // Standardized, 8 is meant for 300 dpi: 8 x 600 / 300 = 16 and 8 x 150 / 300 = 4.
+    const Row rows[] = { { 600, true, 16 }, { 600, false, 8 }, { 150, true, 4 }, { 150, false, 8 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dpi);
+        pdf->printer.setResolution(row.dpi);
+        const FakeDrawing::Call at = PrintAtHalfSize({ .Std = row.standardize });
+        EXPECT_EQ(at.PPI, row.dpi / 2); // the print has taken the new resolution
+        EXPECT_EQ(at.ShadingOffset, row.expected) << "standardize " << row.standardize;
+    }
+}
+
 TEST_F(ProfileGraphOutput, IDHeaderLineAndReservedBand)
 {
     TQELGraphOutput& d = OpenDialog();
@@ -421,32 +528,18 @@
     QPainter canvas(&canvasDevice);
     const int top = qel::PrintIDHeader(canvas, QStringLiteral("/graphs/Twenty-six characters.KXG"));
     canvas.end();
-    QFont small(QStringLiteral("Arial"));
-    small.setPointSize(8);
-    QFont printed(QStringLiteral("Arial"));
-    printed.setPointSize(10);
-    EXPECT_EQ(
-        top, QFontMetrics(small, &canvasDevice).height() + 3 * QFontMetrics(printed, &canvasDevice).height());
-    // The text record of the line.
-    const QByteArray emf = canvasDevice.bytes();
-    QString text;
-    // Each record starts with its type and its size in bytes, and the size leads to the next one.
-    // Type 84 is a text record, with the character count at byte 44 and at 48 the offset of the
-    // UTF-16 text from the start of the record.
-    for (qsizetype pos = 0; pos + 8 <= emf.size();) {
-        const quint32 type = qFromLittleEndian<quint32>(emf.constData() + pos);
-        const quint32 size = qFromLittleEndian<quint32>(emf.constData() + pos + 4);
-        if (type == 84) {
-            const quint32 chars = qFromLittleEndian<quint32>(emf.constData() + pos + 44);
-            const quint32 off = qFromLittleEndian<quint32>(emf.constData() + pos + 48);
-            for (quint32 i = 0; i < chars; ++i)
-                text += QChar(qFromLittleEndian<quint16>(emf.constData() + pos + off + 2 * i));
-        }
-        pos += size;
-    }
+    EXPECT_EQ(top, HeaderBand(&canvasDevice));
+    const QString text = EmfText(canvasDevice.bytes());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Graph: Twenty-six charac...; Printed at ")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QLatin1Char('.')));
+    // With the box off the line is left out, but its room stays reserved.
+    d.PrIDCheckBox->setChecked(false);
+    qel::EmfPaintDevice withoutLine(2000, 1000);
+    canvas.begin(&withoutLine);
+    EXPECT_EQ(qel::PrintIDHeader(canvas, QStringLiteral("/graphs/Twenty-six characters.KXG")), top);
+    canvas.end();
+    EXPECT_EQ(EmfText(withoutLine.bytes()), QString());
 }
 
 TEST_F(ProfileGraphOutput, DialogDrivesTheRegisteredGraph)
